The header promises that a synthetic meteor's whole path lies on sky the mask lets through, but the placement check does not guarantee it. It looks at the mask only at points up to one pixel apart, so a masked pixel that the path cuts between two points goes unnoticed. A masked diagonal line one pixel wide can even be crossed completely. Make the check reject a path that crosses any masked pixel, however briefly. Keep the rule for the picture's edge and the result without a mask as they are. With a mask, slightly more draws may be rejected, so some seeds may give other meteors.

The contract in the header is that the whole path lies at least 4 pixels inside the picture and on sky the mask lets through. path_on_sky only approximates the mask half of that. It divides the path into static_cast<int>(length) + 1 steps and asks sky_at about each sample, and sky_at rounds the sample to the nearest pixel. The spacing is therefore always below one pixel, which sounds sufficient, but a slanted path can enter a pixel near its corner and leave it again within less than that spacing.

A small example shows this. Take a path from (50, 50.2) to (53, 52.2). Its length is about 3.61, so steps is 4 and the samples lie at u = 0, 0.25, 0.5, 0.75 and 1. They round to the pixels (50, 50), (51, 51), (52, 51), (52, 52) and (53, 52). The line itself crosses the row border at 50.5 when u = 0.15, and the column border at 50.5 only when u is about 0.167. In between it is in pixel (50, 51), which no sample reaches.

If only that pixel is masked, the path merely clips a corner, and one could shrug. The same gap is worse when the mask contains a thin diagonal structure. Suppose the pixels whose column and row add up to 101 are masked, as for a line one pixel wide. The first sample has the sum 100 and the second has 102, so the path passes straight through the line and path_on_sky still returns true. A meteor would then be placed across something that the mask declares not to be sky, and the self test would be working with a path that its own rules exclude.

The obvious small remedy is to sample more densely, say every half or quarter pixel. That makes the missed pieces shorter, but it does not remove them, because a corner can be cut by an arbitrarily short piece of the path. It also costs more lookups for every path. I prefer to walk the pixel grid itself: start in the pixel of the first end and repeatedly cross whichever border comes next, a column border or a row border. Each pixel on the way is then visited once, and the number of lookups follows from the number of borders crossed.

Each axis needs the same small state: the current pixel, the direction, the number of borders still to cross, and the path fractions of the next border and between borders. I put this in AxisWalk and fill it in start_axis. Adding 0.5 to the coordinates puts the borders at whole numbers, which is the rounding that sky_at uses now. For the example, x has 3 borders left with the first at about 0.167, and y has 2 left with the first at 0.15. The walk visits (50, 50), (50, 51), (51, 51), (52, 51), (52, 52) and (53, 52). The second pixel is the one missed today, so both masks described above now lead to a rejection.

The loop must not depend on floating-point luck to finish. That is why I count the borders instead of comparing u with 1. An axis with no borders left gets an infinite u_next, so the other axis is always chosen while it still has some. Both pixel indices thus stay between those of the two ends, and the loop stops exactly at the last pixel. I keep the fractions in double, because they are accumulated over what can be a few hundred borders.

Two degenerate cases need care. A path of zero length, or one within a single pixel, has no borders on either axis, so only its starting pixel is tested. An exactly horizontal or vertical path has none on one axis. start_axis divides only when left is positive, which implies that the two coordinates differ, so the zero-length protection that steps provides today is no longer needed. When both borders fall at the same fraction, the path goes through a corner, and I cross the column border first. The pixel beside the corner then counts as crossed, which errs on the strict side and stops a path from slipping through a diagonal line exactly at a corner.

The edge rule does not need a walk at all. The permitted area is a rectangle, so if both ends are inside it, everything between them is too. Testing the two ends gives the same answer as testing the samples, apart from rounding in the last digit of an interpolated coordinate. For a width of 384, x must still lie between 4 and 379 inclusive. This test has to stay ahead of the mask lookup, because it keeps the indices inside the array. Without a mask the function can return true right after it.

For callers the interface is unchanged. path_on_sky uses no random numbers, so a draw that passes both checks is accepted as before. Where a path is newly rejected, the generator moves on to a further attempt and later meteors from that seed can differ. The shadow detection already handles a false result from draw_synthetic_meteor, so a slot that fails a little more often under a complicated mask is nothing new to it.

A test should draw many meteors under a mask with a diagonal line one pixel wide and verify with very fine sampling that no accepted path touches it. With borderline roundings the sampling should ignore points lying practically on a pixel border. It is also worth pinning down that a fully masked picture still yields false, and that drawing with an all-seen mask gives the same meteors as drawing with a null mask from the same seed.

@@ -1,12 +1,14 @@
 /*
  * Draws random meteors by rejection: draw_synthetic_meteor picks brightness, speed, direction,
  * duration and middle point, derives both ends of the path, and keeps the first draw that
- * path_on_sky accepts. That check walks the path through sky_at, which tests picture edge and
- * mask. light_fraction later gives the brightness along the accepted meteor's duration.
+ * path_on_sky accepts. That check tests both ends against the picture edge, then walks the mask
+ * through every pixel the path crosses. light_fraction later gives the brightness along the
+ * accepted meteor's duration.
  */
 #include "stelor/selftest/synthetic_meteor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stelor::selftest {
 
@@ -14,26 +16,62 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
-bool sky_at(const MeteorDraw& d, float x, float y) {
-    // The edge test comes before the mask lookup and keeps its rounded indices inside the array.
-    if (x < edge_margin_px || y < edge_margin_px || x > d.width - 1 - edge_margin_px ||
-        y > d.height - 1 - edge_margin_px)
-        return false;
-    if (d.mask == nullptr) return true;
-    const int ix = static_cast<int>(x + 0.5f);
-    const int iy = static_cast<int>(y + 0.5f);
+bool inside_edges(const MeteorDraw& d, float x, float y) {
+    return x >= edge_margin_px && y >= edge_margin_px && x <= d.width - 1 - edge_margin_px &&
+           y <= d.height - 1 - edge_margin_px;
+}
+
+// Only for a draw with a mask, and for a pixel inside the picture.
+bool seen_pixel(const MeteorDraw& d, int ix, int iy) {
     return d.mask[iy * d.width + ix] != 0;
 }
 
-// The path from (x0, y0) to (x1, y1), sampled every pixel, lies on seen sky.
+constexpr double no_border = std::numeric_limits<double>::infinity();
+
+// One axis of the walk from pixel to pixel along a path.
+struct AxisWalk {
+    int pixel;     // where the walk is now
+    int step;      // +1 or -1
+    int left;      // pixel borders still to cross
+    double u_next; // path fraction (0..1) at the next border, no_border when none is left
+    double u_step; // path fraction from one border to the next
+};
+
+AxisWalk start_axis(float from, float to) {
+    // A pixel reaches 0.5 to either side of its centre, so here the borders are whole numbers.
+    const double p = from + 0.5;
+    const double q = to + 0.5;
+    AxisWalk a{static_cast<int>(p), q < p ? -1 : 1, 0, no_border, 0.0};
+    a.left = a.step * (static_cast<int>(q) - a.pixel);
+    // With a border between them p and q differ, so neither division is by 0.
+    if (a.left > 0) {
+        const int border = a.step > 0 ? a.pixel + 1 : a.pixel;
+        a.u_next = (border - p) / (q - p);
+        a.u_step = a.step / (q - p);
+    }
+    return a;
+}
+
+void cross_border(AxisWalk& a) {
+    a.pixel += a.step;
+    --a.left;
+    a.u_next = a.left > 0 ? a.u_next + a.u_step : no_border;
+}
+
+// The path from (x0, y0) to (x1, y1) keeps the edge margin and crosses seen pixels only.
 bool path_on_sky(const MeteorDraw& d, float x0, float y0, float x1, float y1) {
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    // At least one step, so a path of zero length divides by 1 and not by 0. A length of 7.3 gives
-    // 8 steps, both ends included.
-    const int steps = static_cast<int>(length) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(steps);
-        if (!sky_at(d, x0 + u * (x1 - x0), y0 + u * (y1 - y0))) return false;
+    // The area inside the margin is a rectangle: with both ends in it, the whole path is. This
+    // comes before the mask lookup and keeps its indices inside the array.
+    if (!inside_edges(d, x0, y0) || !inside_edges(d, x1, y1)) return false;
+    if (d.mask == nullptr) return true;
+    AxisWalk x = start_axis(x0, x1);
+    AxisWalk y = start_axis(y0, y1);
+    if (!seen_pixel(d, x.pixel, y.pixel)) return false;
+    // The nearer border is crossed first. Through a corner x goes first, and the pixel beside the
+    // corner counts as crossed.
+    while (x.left > 0 || y.left > 0) {
+        cross_border(x.u_next <= y.u_next ? x : y);
+        if (!seen_pixel(d, x.pixel, y.pixel)) return false;
     }
     return true;
 }
